The highlighted part of a search result's title can sit in the wrong place. When a stored title contains malformed UTF-8 or begins with a byte order mark, the highlight is counted differently from the text that is shown, so neighbouring letters turn bold. Combining marks outside the basic plane, such as those of Adlam, are not recognised as marks, and a run that starts on a mark can begin inside a surrogate pair. Highlights should cover the matched letters with their marks, always as whole characters. Other titles must keep the highlights they have today.

utf16Spans has to answer one question: which UTF-16 units of the displayed QString correspond to a byte range of the stored title. At present it answers with two separate views of the same bytes. It decodes the title with QString::fromStdString, and it also walks the bytes itself to build the boundaries table. The spans are right only as long as the walk and the decoder agree on how many units each byte sequence produces, and nothing in the loop ensures that they do.

The first disagreement comes from malformed input. The loop passes only the lead byte to sequenceLength and accepts the length that comes back, limited by the bytes that remain. It never checks that continuation bytes actually follow. Qt's decoder does check, and it turns a byte that starts no well-formed sequence into one replacement character, then resumes at the next byte. SQLite does not validate text, so a title that was cut in the middle of a character or imported badly can probably reach this code.

A small example is the byte 0xC3 followed by "ab", with a match on bytes 2 to 3, the letter b. The lead 0xC3 promises two bytes, so the present loop swallows the a and records boundaries at bytes 0, 2 and 3 with units 0, 1 and 2. The span becomes {1, 2}. The QString, however, is a replacement character followed by "ab", so unit 1 is the a and the wrong letter is highlighted. The correct span is {2, 3}, and every later span in such a title is shifted in the same way.

The second disagreement is a byte order mark at the start of the title. QString::fromStdString drops it, while the loop counts it as a three-byte character with one unit. For a mark followed by "ab" and a match on bytes 3 to 4, the present result is {1, 2}, which is the b. The a is at {0, 1}.

The third weakness is in the growth over combining marks. isMark looks at a single QChar, so it sees one half of a surrogate pair at a time, and the category of a surrogate half is never a mark category. An Adlam letter such as U+1E922 followed by the mark U+1E944 occupies four units. With a range over the letter's four bytes, the present code stops at {0, 2} and leaves the mark outside the highlight, although the BMP harakat of an Arabic letter are included. For a library that holds titles in many languages, that is an arbitrary difference.

Stepping backwards is worse, because --begin moves by one unit and not by one character. Take U+1D465 followed by U+0301, with a range over the accent's bytes, 4 to 6. The accent is at unit 2, so begin steps to unit 1, which is the low surrogate of the base letter. That is not a mark, so the loop stops there and the span is {1, 3}. The search model hands the title's text and spans to highlightedHtml, and a span that starts at unit 1 would probably cut the pair in two and leave the base letter unreadable.

All of these share one cause: the table records positions but not characters. I therefore want a single walk that decodes each character, and from the decoded code point derives the unit count and whether the character is a mark. The growth loops can then move along the table entry by entry, so a position inside a pair cannot arise. With that, utf16Spans no longer needs a QString of its own.

I considered keeping the unit-based loops and adding surrogate checks to isMark and to both steps. That would fix the marks but leave the miscounting of malformed bytes, and it would scatter pair handling over three places. Another option is QTextBoundaryFinder, which finds grapheme clusters. It would also extend runs over joiners and other sequences, which changes highlights that are fine now and goes beyond the growth over combining marks that the function does today. Decoding the bytes once stays closest to the present rules.

decodeAt has to accept exactly what Qt accepts. It rejects a sequence that is cut short by the end of the string, a continuation byte that does not match 10xxxxxx, an overlong form, an encoded surrogate and a value past QChar::LastValidCodePoint. In each case it returns the replacement character with length 1, so the walk resumes at the very next byte. The remaining bytes of a broken sequence are then judged one by one, just as the decoder does it. For 0xC3 followed by "ab" the units become 0, 1 and 2 for the three bytes, and the match on the b gives {2, 3}.

The byte order mark gets an entry of its own that adds no units, and only at byte 0, because the same code point later in the text stays in the QString. This also keeps the first table entry at byte 0, which the std::prev step relies on. The final entry for the end is never a mark, so the forward loop always stops there without a separate bound. A range that lies entirely past the end still lands on that entry at both ends and is dropped because it covers no units.

Callers keep the same signature and the same kind of result. For well-formed titles without a leading byte order mark, the unit counts are the ones the present loop computes, and marks within the basic plane have the same categories as before. The differences are limited to the cases above. The Adlam example becomes {0, 4} and the accented U+1D465 becomes {0, 3}. sequenceLength keeps its behaviour, but its comment should say that it only reports what the lead byte promises.

Tests should pin the four examples, since each one exercises a different rule. I would add a three-byte sequence truncated at the end of a title, where each leftover byte must count as its own unit, and an overlong pair such as 0xC0 0x80 ahead of a match. Checking the highlighted slice of QString::fromStdString against the expected letters, and not just the numbers, would also tie the walk to Qt's decoder, which is the one assumption that this design still depends on.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// The number of bytes of the UTF-8 sequence that starts with `lead`; a byte
-// that starts none (a stray continuation byte) counts alone.
+// The number of bytes that `lead` promises for its UTF-8 sequence; decodeAt
+// checks that they follow. A byte that starts none (a stray continuation
+// byte) promises only itself.
 std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -17,8 +18,8 @@
   return 1;
 }
 
-bool isMark(const QString& text, qsizetype index) {
-  switch (text.at(index).category()) {
+bool isMark(char32_t codePoint) {
+  switch (QChar::category(codePoint)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
@@ -28,50 +29,85 @@
   }
 }
 
-}  // namespace
+struct Decoded {
+  char32_t codePoint;
+  std::size_t length;
+};
 
-QList<TextSpan> utf16Spans(const std::string& utf8, const std::vector<search::TextRange>& ranges) {
-  const QString text = QString::fromStdString(utf8);
-  // For each character: where its bytes start and where its UTF-16 units
-  // start; a last entry for the end.
-  struct Boundary {
-    std::size_t byte;
-    qsizetype unit;
-  };
+// The character at `byte`, read as QString::fromStdString reads it: a byte
+// that starts no well-formed sequence (cut short, overlong, a surrogate, past
+// U+10FFFF) becomes a replacement character by itself.
+Decoded decodeAt(const std::string& utf8, std::size_t byte) {
+  const auto lead = static_cast<unsigned char>(utf8[byte]);
+  if (lead < 0x80) return {lead, 1};
+  const Decoded malformed{QChar::ReplacementCharacter, 1};
+  const std::size_t length = sequenceLength(lead);
+  if (length == 1 || length > utf8.size() - byte) return malformed;
+  char32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(utf8[byte + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  // The smallest code point that needs as many bytes as the index.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (codePoint < kSmallest[length] || codePoint > QChar::LastValidCodePoint ||
+      QChar::isSurrogate(codePoint))
+    return malformed;
+  return {codePoint, length};
+}
+
+// Where a character's bytes and its UTF-16 units start, and whether it is a
+// combining mark.
+struct Boundary {
+  std::size_t byte;
+  qsizetype unit;
+  bool mark;
+};
+
+// One entry for each character of `utf8`; a last entry for the end.
+std::vector<Boundary> boundariesOf(const std::string& utf8) {
   std::vector<Boundary> boundaries;
   std::size_t byte = 0;
   qsizetype unit = 0;
   while (byte < utf8.size()) {
-    boundaries.push_back({byte, unit});
-    const std::size_t length =
-        std::min(sequenceLength(static_cast<unsigned char>(utf8[byte])), utf8.size() - byte);
-    byte += length;
-    // Characters beyond the basic plane take two units.
-    unit += length == 4 ? 2 : 1;
+    const Decoded decoded = decodeAt(utf8, byte);
+    boundaries.push_back({byte, unit, isMark(decoded.codePoint)});
+    // The QString drops a byte order mark at the very start. Characters
+    // beyond the basic plane take two units.
+    if (byte > 0 || decoded.codePoint != QChar::ByteOrderMark)
+      unit += QChar::requiresSurrogates(decoded.codePoint) ? 2 : 1;
+    byte += decoded.length;
   }
-  boundaries.push_back({utf8.size(), unit});
-  const qsizetype size = text.size();
+  boundaries.push_back({utf8.size(), unit, false});
+  return boundaries;
+}
 
-  // The unit of the first character that starts at or before `offset`
-  // (outward for a begin), or at or after it (outward for an end).
-  auto unitAt = [&](std::size_t offset, bool roundUp) {
+}  // namespace
+
+QList<TextSpan> utf16Spans(const std::string& utf8, const std::vector<search::TextRange>& ranges) {
+  const std::vector<Boundary> boundaries = boundariesOf(utf8);
+
+  // The boundary nearest to `offset` that lies at or before it (outward for a
+  // begin), or at or after it (outward for an end).
+  auto boundaryAt = [&](std::size_t offset, bool roundUp) {
     offset = std::min(offset, utf8.size());
     auto after =
         std::upper_bound(boundaries.begin(), boundaries.end(), offset,
                          [](std::size_t value, const Boundary& b) { return value < b.byte; });
     auto at = std::prev(after);  // boundaries[0].byte == 0 <= offset
     if (roundUp && at->byte != offset && after != boundaries.end()) at = after;
-    return std::min(at->unit, size);
+    return at;
   };
 
   QList<TextSpan> spans;
   for (const search::TextRange& range : ranges) {
     if (range.end <= range.begin) continue;
-    qsizetype begin = unitAt(range.begin, false);
-    qsizetype end = unitAt(range.end, true);
-    while (begin > 0 && begin < size && isMark(text, begin)) --begin;
-    while (end < size && isMark(text, end)) ++end;
-    if (end > begin) spans.append({begin, end});
+    auto begin = boundaryAt(range.begin, false);
+    auto end = boundaryAt(range.end, true);
+    while (begin != boundaries.begin() && begin->mark) --begin;
+    while (end->mark) ++end;  // the last entry is no mark
+    if (end->unit > begin->unit) spans.append({begin->unit, end->unit});
   }
   std::sort(spans.begin(), spans.end(),
             [](const TextSpan& a, const TextSpan& b) { return a.begin < b.begin; });
